The property-list tests build binary objects by hand, but the text helpers work only up to 14 characters or units, because they cannot write the separate length that longer objects need. As a result, no hand-built refusal case covers a longer text, key or array. Please let the tests build longer texts, data, arrays and dictionaries. They should check that a U+0000, a loop or a bad reference late in a long binary object is still refused, that long objects read back correctly around the size limits, and that the writer still refuses long texts it cannot encode.

The hand-built binary lists exist so that the tests can hold bytes that the writer would not produce. Their reach is limited by the helpers that encode single objects. `asciiObject` puts the text's length straight into the marker byte with `0x50 | text.size()`, and `utf16Object` does the same with `0x60 | units.size()`. The comments on both admit the consequence: 14 is the largest size that works.

The limit comes from the format. The low four bits of a marker hold the count, and the value 15 there does not mean fifteen. It announces that an integer object with the real count follows. Neither helper writes that integer, so any text of 15 or more characters comes out as something other than what the test meant.

Two inputs make this concrete. For a text of fifteen letters `a`, `asciiObject` gives 5F followed directly by the letters, so a reader takes the first 61 for the start of the length object. For a text of 303 characters, the length is 0x12F, and the OR with 0x50 gives 0x17F, which the cast cuts down to 7F. That marker does not even have the ASCII text kind in its high bits any more.

With the count written properly, the fifteen letters become 5F 10 0F and then the letters, and the 303 characters become 5F 11 01 2F and then the text. A UTF-16 text of 21 units now starts with 75, because 0x60 | 0x15 spills into the kind. It should start with 6F 10 15. Short texts must not change: "key" still starts with 53, and {0xE9, 0x41} still gives 62 00 E9 00 41.

This matters because `parsePlist` promises to refuse a text or key holding U+0000 before the bytes reach libplist. The check therefore has to read counts out of the raw objects itself, and the separate count is a distinct path through that work. A check that misread it could look at too few characters, or start at the wrong byte, and the present rows with their three-character texts would probably not notice.

I want one function for the marker, called `marker`, that takes the kind and the count and returns the marker with the integer behind it when one is needed. The alternative is to write the long form separately in each text helper. That repeats the same rule, and I also need it for data, arrays and dictionaries. The rule belongs to the format and not to any one kind of object, so it should stand in one place.

The function needs two integer widths: 10 with one byte up to 255, and 11 with two bytes above that. `ref` already writes a number as two bytes with the highest first, so it can serve for the wide form. That caps a count at 65535, which is far more than these cases use, and I say so in the comment. Wider integers would only add code that no case runs.

The existing array and dictionary rows spell their markers as literals such as `"\xD1"`, which is clear for one pair. I leave them alone and add `arrayObject`, `dictionaryObject` and `dataObject` for the new cases. A dictionary stores the references of all its keys first and then those of all its values. With one pair that looks the same as key, value, key, value, so a longer dictionary is the first hand-built one that can tell the two orders apart.

For the refusals, the bad part should sit late in the object. The text and the key are 300 letters followed by the existing `nul` string, so the zero is at index 301 of 303 characters. The UTF-16 text is twenty accented units and then a zero unit. Two arrays of twenty references have a good reference everywhere except in the last place, where one names the array itself and the other names object 5 in a file with two objects.

These rows expect the same fragments as the short ones: "U+0000", "loop" and "damaged". The reason for a refusal does not depend on how the count was written, so a different message would be worth knowing about. Comparing the fragment also guards the helpers, since badly encoded bytes would probably be refused for some other reason, and a bare refusal check would hide that.

Refusals alone are not enough, because a parser that rejected each long object would pass many of them. A reading case is needed at 14, 15, 255 and 256, the sizes on both sides of the two changes of form. At each size one file holds an ASCII text, a UTF-16 text, data and an array, and the whole result is compared with a `PlistValue`. The data consists of zero bytes on purpose, since the header restricts U+0000 only in texts and keys.

The dictionary gets its own case at the same four sizes, with numbered keys and numbered values. If every value were equal, a mix-up in the pairing would pass unseen. With distinct values, k3 has to come back with v3. At 256 pairs the file has 513 objects, so the references also use their high byte.

Both reading cases also send the expected value through `serializePlist` in the two forms and read it back. That checks the writer at the same sizes without relying on my encoding, and the hand-built bytes check the reader without relying on the writer. I do not compare the written bytes with mine, because libplist may order or share objects in its own way.

Last, the writer's refusals have the same blind spot, with texts of only a few bytes. I give it a 303-character text with U+0000 near the end and a 301-byte text whose last byte is a broken UTF-8 sequence. They go before the "300 levels" row, so `rows[0]`, which the file check below uses, remains the same value. The program itself needs no change, since all of this follows from what the header already states.

@@ -131,22 +131,57 @@
     return {static_cast<char>(index >> 8), static_cast<char>(index & 0xFF)};
 }
 
-// The low four bits of the marker hold the length, so "key" starts with 0x53. Texts must stay
-// under 15 characters, since 15 there announces a separate length object, which this helper
-// doesn't write.
+// The start of an object: its kind in the high four bits of one byte, its count in the low four.
+// 15 there announces that the count follows as an integer object, so larger counts take that
+// form: 0x10 and one byte, or 0x11 and two bytes. With kind 0x50, 14 gives 5E, 15 gives 5F 10 0F
+// and 300 gives 5F 11 01 2C. Counts above 65535 aren't supported.
+std::string marker(unsigned kind, std::size_t count) {
+    if (count < 15)
+        return std::string(1, static_cast<char>(kind | count));
+    const std::string extended(1, static_cast<char>(kind | 0x0F));
+    if (count <= 0xFF)
+        return extended + '\x10' + static_cast<char>(count);
+    return extended + '\x11' + ref(count);
+}
+
+// An ASCII text: "key" starts with 0x53.
 std::string asciiObject(const std::string& text) {
-    return static_cast<char>(0x50 | text.size()) + text;
+    return marker(0x50, text.size()) + text;
 }
 
 // UTF-16 big-endian text of `units`.
 std::string utf16Object(const std::vector<std::uint16_t>& units) {
-    // The marker counts 16-bit units, not bytes: {0xE9, 0x41} gives 62 00 E9 00 41. The limit of
-    // 14 is the same as for ASCII texts.
-    std::string out(1, static_cast<char>(0x60 | units.size()));
+    // The marker counts 16-bit units, not bytes: {0xE9, 0x41} gives 62 00 E9 00 41.
+    std::string out = marker(0x60, units.size());
     for (auto unit : units) {
         out += static_cast<char>(unit >> 8);
         out += static_cast<char>(unit & 0xFF);
     }
+    return out;
+}
+
+std::string dataObject(const platform::Data& bytes) {
+    return marker(0x40, bytes.size()) + std::string(bytes.begin(), bytes.end());
+}
+
+// An array of the objects at `items`.
+std::string arrayObject(const std::vector<std::size_t>& items) {
+    std::string out = marker(0xA0, items.size());
+    for (auto item : items)
+        out += ref(item);
+    return out;
+}
+
+// A dictionary that pairs the object at keys[i] with the one at values[i]; both lists have the
+// same length.
+std::string dictionaryObject(const std::vector<std::size_t>& keys, const std::vector<std::size_t>& values) {
+    // The count is that of the pairs. The references to all keys come first, then those to all
+    // values.
+    std::string out = marker(0xD0, keys.size());
+    for (auto key : keys)
+        out += ref(key);
+    for (auto value : values)
+        out += ref(value);
     return out;
 }
 
@@ -232,6 +267,15 @@
     // zero byte and hold only "a". In the rows below, 0xD1 starts a dictionary of one pair, with
     // the key's reference before the value's.
     const std::string nul("a\0b", 3);
+    // Objects of 15 or more units or items, whose count stands outside the marker. What is wrong
+    // with each comes late, so a check that stopped early would miss it.
+    const std::string longNul = std::string(300, 'a') + nul;
+    std::vector<std::uint16_t> longUnits(20, 0xE9);
+    longUnits.push_back(0);
+    std::vector<std::size_t> looping(20, 1);
+    looping.back() = 0;
+    std::vector<std::size_t> dangling(20, 1);
+    dangling.back() = 5;
     const struct {
         const char* name;
         std::string bytes;
@@ -243,6 +287,12 @@
          "U+0000"},
         {"binary UTF-16 text with U+0000",
          bplist({"\xD1" + ref(1) + ref(2), asciiObject("key"), utf16Object({0xE9, 0, 0x41})}), "U+0000"},
+        {"long binary text with U+0000",
+         bplist({"\xD1" + ref(1) + ref(2), asciiObject("key"), asciiObject(longNul)}), "U+0000"},
+        {"long binary key with U+0000",
+         bplist({"\xD1" + ref(1) + ref(2), asciiObject(longNul), asciiObject("value")}), "U+0000"},
+        {"long binary UTF-16 text with U+0000",
+         bplist({"\xD1" + ref(1) + ref(2), asciiObject("key"), utf16Object(longUnits)}), "U+0000"},
         {"XML text with a NUL byte",
          "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k</key><string>a" + std::string(1, '\0') +
              "b</string></dict></plist>",
@@ -253,6 +303,9 @@
         {"257 nested binary arrays", nestedBinary(257), "deeper than 256"},
         {"an array holding itself", bplist({"\xA1" + ref(0)}), "loop"},
         {"a reference past the last object", bplist({"\xA1" + ref(5)}), "damaged"},
+        {"a long array holding itself last", bplist({arrayObject(looping), asciiObject("x")}), "loop"},
+        {"a long array whose last reference is past the last object",
+         bplist({arrayObject(dangling), asciiObject("x")}), "damaged"},
         // Twenty levels of two references to the next level expand into a million values.
         {"shared references that expand without bound",
          [] {
@@ -287,6 +340,66 @@
                                             "A");
 }
 
+TEST(PropertyList, ReadsBinaryObjectsAroundTheCountLimits) {
+    // 14 is the last count that fits in the marker, and 255 the last that takes a single byte
+    // after it.
+    for (std::size_t count : {14u, 15u, 255u, 256u}) {
+        const std::string ascii(count, 'a');
+        std::string accents;
+        for (std::size_t i = 0; i < count; ++i)
+            accents += "\xC3\xA9";
+        // Only texts and keys may not hold zeros, so data made of nothing else has to read whole.
+        const platform::Data zeros(count, 0);
+        const PlistValue expected(PlistValue::Dictionary{
+            {"ascii", ascii},
+            {"utf16", accents},
+            {"data", zeros},
+            {"array", PlistValue::Array(count, PlistValue("x"))},
+        });
+        // Objects 1 to 4 are the keys and 5 to 8 their values. Every item of the array is the
+        // same object 9.
+        const std::string bytes = bplist({
+            dictionaryObject({1, 2, 3, 4}, {5, 6, 7, 8}),
+            asciiObject("ascii"),
+            asciiObject("utf16"),
+            asciiObject("data"),
+            asciiObject("array"),
+            asciiObject(ascii),
+            utf16Object(std::vector<std::uint16_t>(count, 0xE9)),
+            dataObject(zeros),
+            arrayObject(std::vector<std::size_t>(count, 9)),
+            asciiObject("x"),
+        });
+        EXPECT_EQ(platform::parsePlist(bytes), expected) << count;
+        for (auto format : {platform::PlistFormat::xml, platform::PlistFormat::binary})
+            EXPECT_EQ(platform::parsePlist(platform::serializePlist(expected, format)), expected) << count;
+    }
+}
+
+TEST(PropertyList, PairsKeysWithValuesInLongBinaryDictionaries) {
+    for (std::size_t count : {14u, 15u, 255u, 256u}) {
+        // Object 0 is the dictionary, filled in once the places of its keys and values are known.
+        std::vector<std::string> objects(1);
+        std::vector<std::size_t> keys;
+        std::vector<std::size_t> values;
+        PlistValue::Dictionary pairs;
+        // Every value differs, so a key that comes back with another key's value shows.
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto number = std::to_string(i);
+            keys.push_back(objects.size());
+            objects.push_back(asciiObject("k" + number));
+            values.push_back(objects.size());
+            objects.push_back(asciiObject("v" + number));
+            pairs.emplace("k" + number, "v" + number);
+        }
+        objects[0] = dictionaryObject(keys, values);
+        const PlistValue expected(pairs);
+        EXPECT_EQ(platform::parsePlist(bplist(objects)), expected) << count;
+        for (auto format : {platform::PlistFormat::xml, platform::PlistFormat::binary})
+            EXPECT_EQ(platform::parsePlist(platform::serializePlist(expected, format)), expected) << count;
+    }
+}
+
 TEST(PropertyList, WritingRefusesTextsItCannotEncode) {
     PlistValue deep("x");
     // Each pass wraps the value so far in one more array, giving 300 levels around "x", which is
@@ -302,6 +415,9 @@
         {"key with U+0000", PlistValue::Dictionary{{std::string("k\0", 2), "v"}}, "U+0000"},
         {"invalid UTF-8", PlistValue::Array{PlistValue("caf\xE9")}, "UTF-8"},
         {"a lone surrogate", PlistValue::Array{PlistValue("\xED\xA0\xBD")}, "UTF-8"},
+        {"long text with U+0000",
+         PlistValue::Dictionary{{"k", std::string(300, 'a') + std::string("a\0b", 3)}}, "U+0000"},
+        {"long invalid UTF-8", PlistValue::Array{PlistValue(std::string(300, 'a') + "\xE9")}, "UTF-8"},
         {"300 levels", deep, "deeper than 256"},
     };
     for (const auto& row : rows)
